The message tests do not cover a percent sign inside an argument, nor a message with two details from different language sections. Check that such arguments come out unchanged, and that each detail is worded from its own section, in order, because players read these texts.

The nested check on `MessageText` expects "file.sv1 says: inside a block (the header is cut short)". It proves that a detail is worded before it goes into the message around it, but the arguments in that text are harmless. A file name may contain "%s", and `LangFormat` promises that a placeholder takes its argument as it stands. Nothing in this check would notice if a later filling step treated that "%s" as another placeholder.

I reuse the `outer` message and give it the argument "100%s.sv1", and its detail the argument "50%s". The expected result is "100%s.sv1 says: inside 50%s (the header is cut short)". The percent signs sit in arguments that come before a detail on purpose. If the filling replaced the first "%s" again and again, the detail would land inside the file name; with the percent sign in the last argument, that mistake could go unnoticed. The current value "file.sv1" gives the same text either way.

The second gap concerns `details` itself. It is a vector, its messages fill the placeholders after `args`, and every `TMessage` carries its own `section`, with "Main Form" as the default. A new test puts the same key, `MS_Reason`, in two sections with different texts, then attaches one detail from each. The expected text is "file.sv1: the file is damaged, then the disk is full". Looking up both details in the parent's section would repeat "the file is damaged", and reversing the details would swap the two reasons, so a single comparison catches both mistakes.

I build the messages by hand with `TMessage::Keyed` instead of going through `ErrorMessageWith`, which takes one detail in the call beside the nested check. A small language text in memory also keeps the new case independent of the wording in the English file. The program itself needs no change, since both expectations follow from the documented behaviour of `TMessage` and `LangFormat`.

@@ -76,6 +76,12 @@
     outer.details.push_back(middle);
     EXPECT_EQ(MessageText(lang, outer), "file.sv1 says: inside a block (the header is cut short)");
 
+    // A "%s" inside an argument is no placeholder, at either depth.
+    outer.args = {"100%s.sv1"};
+    outer.details[0].args = {"50%s"};
+    EXPECT_EQ(MessageText(lang, outer),
+              "100%s.sv1 says: inside 50%s (the header is cut short)");
+
     // The helpers put the detail last.
     const TMessage built = ErrorMessageWith(MS_InFile, ErrorMessage(MS_NotJpeg), "a.jpg");
     EXPECT_EQ(built.section, ERRORS_SECTION);
@@ -87,4 +93,18 @@
               (std::vector<std::string>{"3000000000", "7"}));
 }
 
+TEST(ErrorKeys, SeveralDetailsKeepTheirOrderAndTheirOwnSections)
+{
+    LANG_P lang;
+    LoadLanguageMemory(lang, "[Main Form]\n"
+                             "<MS_Reason> the disk is full\n"
+                             "[Errors]\n"
+                             "<MS_Both> %s: %s, then %s\n"
+                             "<MS_Reason> the file is damaged\n");
+    TMessage both = TMessage::Keyed(ERRORS_SECTION, "MS_Both", {"file.sv1"}, MSG_OK);
+    both.details.push_back(TMessage::Keyed(ERRORS_SECTION, "MS_Reason", {}, MSG_OK));
+    both.details.push_back(TMessage::Keyed("MS_Reason", {}, MSG_OK)); // "Main Form"
+    EXPECT_EQ(MessageText(lang, both), "file.sv1: the file is damaged, then the disk is full");
+}
+
 } // namespace
